The cases where another program changes the dictionary text during a kalmidx run cover only a text that is cut, written in place, grown or renamed over. Also cover a text that is removed, replaced by an identical copy, cut and grown back to its size, or given a new modification time: each must fail the run and keep the old index. Nothing pins the opposite either: a run must complete when the text is merely read or opened, or when a file appears beside it. Where these fault tests count the files left in the folder, check their names instead.

The kalmidx tests here that change the text part way through a pass are driven by a table of text_change entries. Each entry has a name and a function, and madvise_then_change calls that function during the pass. The one test over the table expects status 1, text_read_error at the end of the console, an index that still reads "old", and two directory entries in kalmor.

The comment above text_change lists four kinds of change: cut short, written in place at the same size, grown, and renamed over. These are the obvious ones, but they are coarse. The RenamedOver entry puts the five bytes "a/b\r\n" over a text of at least 4 MiB, so the size, the modification time and the file's identity all differ at once. A check that compared only the size would already notice it.

The platform header says what plat_file_changed goes by: another file at the path, a different size, a different modification time, or nothing at the path. I want entries that isolate these conditions as far as possible. If the check ever lost one of them, a case would then fail for that reason, instead of being carried by the others.

For identity alone, RenamedOverByItsCopy writes the same bytes to kalmor/new.txt, gives that file the same modification time as the text, and renames it over the text. Only the file itself is then different. For the modification time alone, Touched calls utimensat with a null time pointer, which sets the current time and leaves the bytes and the size as they are.

CutAndGrownBack truncates the text to 1 MiB and then extends it to its former size. A size comparison at the end of the pass sees nothing wrong, although everything past the first MiB now reads as zeros. Both truncations finish before the pass goes on, so no page of the mapping lies past the end of the file when the pass reaches it. Removed unlinks the text, which the header also counts as a change.

Touched makes a sentence of the present comment too strong. It says that the offsets fit no version of the text, but after a mere change of time they fit perfectly well. The honest reason for failing is that kalmidx cannot know that they still fit, so I word the comment that way.

Removed also breaks the last check of the test. After that run the folder holds only kalmor.idx, so the std::distance expression gives 1 where the test demands 2. I could store a count in each entry, but a count is a weak check to begin with. A folder with kalmor.idx and kalmor.txt gives 2, and so does a folder with kalmor.idx and a leftover temporary file whose text has vanished.

So I compare names. files_in_kalmor returns the set of file names in the folder, and index_and_text holds the usual two. A set suits this because directory iteration has no defined order, and gtest prints both sets on a mismatch, so a stray file shows up by name. The other two tests with the same count, for the failed text read and for the failing writes, move to this comparison as well. They get stricter, since the old total of 2 is still implied.

Each text_change gets a files member that defaults to index_and_text. The existing entries stay as they are written, because an aggregate with a default member initializer may leave that member out. Only Removed and the case that adds a file of its own give a set. The set is the expected content after the run, so a temporary file left behind fails the comparison in these cases too.

The opposite direction needs tests of its own. With only failing cases, a kalmidx that refused every run in which anything happened would pass them all. I add three harmless events: another program reads the text, another opens it for writing and closes it without writing, and a file notes.txt appears beside it. None of them changes the text's size, modification time or identity. I leave out a change of permissions, because it alters other metadata and I would want to check first how that is meant to be treated.

For these the expectation has to be the real index, not just a zero status. The test first runs kalmidx undisturbed and keeps the index it writes, then puts "old" in its place and runs again with the event. The second run must return 0, end with press_any_key, and leave exactly the bytes of the first. Putting "old" back in between matters: otherwise a second run that wrote nothing would still find the right index there. I compare with EXPECT_TRUE on equality, because printing two large binary strings on a failure helps nobody.

Both tests need the same long text and the same swap of host_calls.madvise, so these move into the KalmidxTextChanges fixture as write_long_text and run_with_change. The class for the harmless events derives from it and gets its own instantiation. The assertion that pending_change is null stays in each test body, because an ASSERT inside a helper would not stop the test, and without it a harmless case could pass simply because its event never happened.

The time of 1000000000 seconds that the test gives the text becomes the file-level array long_ago, since RenamedOverByItsCopy must give its copy exactly that time. If the two values were written separately and drifted apart, that case would quietly turn into another test of the modification time. The lambda that names the parameters becomes text_change_name, because two instantiations now use it.

The suite and test name of the existing cases stay the same, so a filter that selects them still works. The comment at the top of the file gains a sentence about texts that change during a run, which it does not mention today. The one new header is the standard one for std::set.

@@ -2,7 +2,9 @@
 // configuration reader and kalmidx: each must read as the end of the
 // file there.  Every write of a long kalmidx run failing in turn, and a
 // full device: reported, with a non-zero status, and what was written
-// before is kept.
+// before is kept.  The text changed by another program during a kalmidx
+// run: reported, and the old index is kept; what leaves the text as it
+// was lets the run complete.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in kalmor/ when nothing but the dictionary is there.
+const std::set<std::string> index_and_text = {"kalmor.idx", "kalmor.txt"};
+
+// The names in kalmor/ now.
+std::set<std::string> files_in_kalmor() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("kalmor"))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileFaults : public FolderTest {
@@ -308,7 +322,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ends_with(headless_console(), text_read_error)) << headless_console();
     EXPECT_EQ(read_file("kalmor/kalmor.idx"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kalmor"), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(files_in_kalmor(), index_and_text);
 }
 
 // A text whose index takes several writes: the Nth write failing, for
@@ -339,7 +353,7 @@
         EXPECT_NE(status, 0);
         EXPECT_TRUE(ends_with(headless_console(), index_write_error)) << headless_console();
         EXPECT_EQ(index, full);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kalmor"), std::filesystem::directory_iterator()), 2);
+        EXPECT_EQ(files_in_kalmor(), index_and_text);
     }
     EXPECT_GE(failed_runs, 3);  // the index went out in several writes
 }
@@ -359,13 +373,20 @@
 
 // The text changed by another program part way through kalmidx's pass (at
 // the pass's first giving back of pages it has read, 2 MiB in): cut short,
-// written in place at the same size, grown, or renamed over.  The offsets
-// fit no version of the text, so the run fails as a failed read does and
-// the old index stays, with nothing beside it.
+// written in place at the same size, grown, renamed over (by another text
+// or by a copy of its own), cut and grown back, given another modification
+// time, or removed.  kalmidx cannot know that the offsets still fit the
+// text, so the run fails as a failed read does and the old index stays,
+// with no temporary file beside it.
 struct text_change {
     const char* name;
     void (*change)();
+    std::set<std::string> files = index_and_text;  // the names in kalmor/ after the run
 };
+
+// When the text was written: long ago, so that a write during the run
+// gives it another modification time.
+const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
 
 void PrintTo(const text_change& c, std::ostream* os) { *os << c.name; }
 
@@ -400,28 +421,85 @@
          write_file("kalmor/new.txt", "a/b\r\n");
          ASSERT_EQ(rename("kalmor/new.txt", "kalmor/kalmor.txt"), 0);
      }},
+    // The same bytes, size and time: only the file is another one.
+    {"RenamedOverByItsCopy",
+     [] {
+         write_file("kalmor/new.txt", read_file("kalmor/kalmor.txt"));
+         ASSERT_EQ(utimensat(AT_FDCWD, "kalmor/new.txt", long_ago, 0), 0);
+         ASSERT_EQ(rename("kalmor/new.txt", "kalmor/kalmor.txt"), 0);
+     }},
+    {"CutAndGrownBack",
+     [] {
+         const off_t size = (off_t)std::filesystem::file_size("kalmor/kalmor.txt");
+         ASSERT_EQ(truncate("kalmor/kalmor.txt", 1 << 20), 0);
+         ASSERT_EQ(truncate("kalmor/kalmor.txt", size), 0);
+     }},
+    {"Touched", [] { ASSERT_EQ(utimensat(AT_FDCWD, "kalmor/kalmor.txt", nullptr, 0), 0); }},
+    {"Removed", [] { ASSERT_EQ(unlink("kalmor/kalmor.txt"), 0); }, {"kalmor.idx"}},
 };
 
-class KalmidxTextChanges : public FileFaults, public ::testing::WithParamInterface<text_change> {};
+// What another program may do at the same moment that leaves the text as
+// it was: the run completes, with the index of an undisturbed run.
+const text_change harmless_changes[] = {
+    {"ReadByAnother", [] { EXPECT_FALSE(read_file("kalmor/kalmor.txt").empty()); }},
+    {"OpenedForWriting",
+     [] {
+         FILE* f = fopen("kalmor/kalmor.txt", "r+b");
+         ASSERT_NE(f, nullptr);
+         fclose(f);
+     }},
+    {"FileAddedBeside",
+     [] { write_file("kalmor/notes.txt", "a/b\r\n"); },
+     {"kalmor.idx", "kalmor.txt", "notes.txt"}},
+};
+
+std::string text_change_name(const ::testing::TestParamInfo<text_change>& i) { return i.param.name; }
+
+class KalmidxTextChanges : public FileFaults, public ::testing::WithParamInterface<text_change> {
+protected:
+    // A text long enough for the pass to give back pages before its end.
+    void write_long_text() {
+        std::string text;
+        for (int i = 0; text.size() < 4u << 20; ++i) text += "w" + std::to_string(i) + "/d\r\n";
+        write_file("kalmor/kalmor.txt", text);
+        ASSERT_EQ(utimensat(AT_FDCWD, "kalmor/kalmor.txt", long_ago, 0), 0);
+    }
+    // kalmidx with the test's change made mid-pass; returns its status.
+    // pending_change stays set when the change was never made.
+    int run_with_change() {
+        pending_change = &GetParam();
+        host_calls.madvise = madvise_then_change;
+        const int status = run_kalmidx(nullptr, 0);
+        reset_host_calls();
+        return status;
+    }
+};
+
+class KalmidxHarmlessChanges : public KalmidxTextChanges {};
 
 TEST_P(KalmidxTextChanges, FailTheRunAndLeaveTheIndexAsItWas) {
-    std::string text;
-    for (int i = 0; text.size() < 4u << 20; ++i) text += "w" + std::to_string(i) + "/d\r\n";
-    write_file("kalmor/kalmor.txt", text);
-    // Written long ago, so that a write now gives it another modification time.
-    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "kalmor/kalmor.txt", long_ago, 0), 0);
+    write_long_text();
     write_file("kalmor/kalmor.idx", "old");
-    pending_change = &GetParam();
-    host_calls.madvise = madvise_then_change;
-    const int status = run_kalmidx(nullptr, 0);
-    reset_host_calls();
+    const int status = run_with_change();
     ASSERT_EQ(pending_change, nullptr);  // the change was made mid-pass
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ends_with(headless_console(), text_read_error)) << headless_console();
     EXPECT_EQ(read_file("kalmor/kalmor.idx"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kalmor"), std::filesystem::directory_iterator()), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, KalmidxTextChanges, ::testing::ValuesIn(text_changes),
-                         [](const ::testing::TestParamInfo<text_change>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(files_in_kalmor(), GetParam().files);
+}
+
+TEST_P(KalmidxHarmlessChanges, LetTheRunCompleteWithTheWholeIndex) {
+    write_long_text();
+    ASSERT_EQ(run_kalmidx(nullptr, 0), 0);
+    const std::string undisturbed = read_file("kalmor/kalmor.idx");
+    write_file("kalmor/kalmor.idx", "old");
+    const int status = run_with_change();
+    ASSERT_EQ(pending_change, nullptr);  // it happened mid-pass
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with(headless_console(), press_any_key)) << headless_console();
+    EXPECT_TRUE(read_file("kalmor/kalmor.idx") == undisturbed);  // too long to print
+    EXPECT_EQ(files_in_kalmor(), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KalmidxTextChanges, ::testing::ValuesIn(text_changes), text_change_name);
+INSTANTIATE_TEST_SUITE_P(Changes, KalmidxHarmlessChanges, ::testing::ValuesIn(harmless_changes), text_change_name);
